The shared test main is harder to read than its job requires. The check for a system library in dlclose packs a lookup, two null checks and two prefix comparisons with hand-counted lengths into one expression. The temporary folder's constructor does all its work inside a nested branch and spells out ordinary folder permissions over several lines. main itself mixes start-up order with the details of choosing a Qt platform and of reporting a fully skipped run. Please simplify these parts so that each decision reads on its own. Behaviour must stay exactly as it is, including environment handling, permissions and printed output.

The clearest weak spot is in dlclose. The `system` constant is computed by one expression that calls dlinfo, checks both the returned map and its `l_name` for null, and then compares the name with two prefixes through std::strncmp. Each comparison carries its own length, 5 for "/usr/" and 4 for "/lib". The numbers are right today, but nothing ties them to the literals. If someone edited a prefix and forgot its number, the comparison would silently become too loose or would never match.

The result of that expression matters because it decides whether a library is really closed or stays mapped for the leak checker. I therefore want it as a named predicate, `isSystemLibrary`, with the lookup failures handled first and the path question asked last. A small `startsWith` helper takes the length from the prefix with std::strlen, so the hand-counted numbers disappear. dlclose is then left with finding the real function and choosing between 0 and calling it.

Two handles show that the outcome is the same. For a library whose `l_name` is "/usr/lib/libexample.so", the present expression matches the first five characters and dlclose returns 0 without closing. With the predicate, `startsWith` compares the same five characters and dlclose again returns 0. For "/home/dev/build/libfake.so", neither prefix matches in either form, and the handle goes to `realClose`.

The failure cases need the same care, because I am turning a chain of && into a negated chain of ||. Today a nonzero result from dlinfo, a null map or a null `l_name` makes `system` false, so the real close runs. The early return gives false for exactly those three conditions, evaluated in the same order, so `map` is still read only after dlinfo succeeds. `realClose` is still initialised before the lookup happens. Both helpers belong inside the sanitizer-only section, next to the headers they need, because an ordinary build would otherwise have unused functions and lack the declarations.

The constructor of RunTemporaryFolder has a different problem. Everything that matters happens inside `if (::mkdtemp(pattern.data()))`, and the permissions call there has to wrap over five lines to name five flags. Returning early when mkdtemp fails removes one level of nesting and leaves the successful path as a straight sequence: remember the path, open the folder, set TMPDIR. On failure `path_` stays empty and TMPDIR stays untouched, as now.

For the permissions I prefer `std::filesystem::perms{0755}`. owner_all is 0700, group_read and group_exec are 040 and 010, and others_read and others_exec are 04 and 01, which together make 0755. The octal form is what anyone working with Unix folders recognises at once, and the comment above it already explains why the folder has to be open to other users. The call still replaces the permissions and still passes `ignored`, so an error there remains harmless. Braces on a scoped enumeration with a fixed underlying type are valid in C++17, so this asks for no newer language version.

With TMPDIR set to "/var/tmp", for example, mkdtemp fills in the pattern "/var/tmp/tv-test-XXXXXX" and the folder ends up with mode 0755 both before and after. With TMPDIR naming a folder that does not exist, mkdtemp returns null. The present code then skips the branch, and the new code returns, with the same state left behind in both cases.

In main, the reader should be able to follow the order of start-up, because that order is significant: the environment has to be settled before the application object is made. The platform choice interrupts this with a three-part condition and a comment about displays. I move it unchanged into `useOffscreenWithoutDisplay`, called at the same point, after TV_TEST_HARNESS is set and before InitGoogleTest. The comment goes with it.

I considered a shared helper for reading environment variables, since the constructor and the platform choice both call std::getenv. They ask different questions, though. The constructor treats an empty TMPDIR like a missing one, while the platform check asks only whether a variable exists. An empty DISPLAY therefore counts as present and keeps offscreen from being chosen. A common helper would either blur that difference or need an option to express it, so I leave the two checks separate.

The report of a fully skipped run is the other detail worth moving out of main. It becomes `printLineIfAllSkipped`, which keeps `test_to_run_count()` in a local, `toRun`, because the condition uses the count twice. With 5 tests to run and 5 skipped, it prints TV_ALL_TESTS_SKIPPED_LINE as today. With 5 to run and 4 skipped, it prints nothing. With 0 to run, the `toRun > 0` part still prevents an empty selection from being reported as skipped. main still stores the result of RUN_ALL_TESTS before this and returns it afterwards, so the exit status is not affected.

I keep both new start-up helpers in the unnamed namespace beside RunTemporaryFolder, since nothing outside this program's main needs them. I stop short of wrapping the remaining steps of main: they are single calls already, and hiding the attribute for shared OpenGL contexts or the crash and watchdog set-up would make their required order harder to see. watchTestCases must follow InitGoogleTest and printStacksOnCrash, and having those calls directly in main makes that easy to check.

No new test is needed for a change that keeps behaviour, but a few things are worth confirming. An address-sanitizer build has to compile and still close the project's own fake runtimes for real, because ordinary builds leave that section out entirely. A program started with no display variables should still come up offscreen, and a program whose tests all skip should still print its line exactly once. The run's folder should also still have mode 0755, since some tests look at files as an unprivileged user.

@@ -21,6 +21,25 @@
 
 #include <cstring>
 
+namespace {
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the handle's library is one of the system's, told by its path.
+// One whose path cannot be had counts as ours.
+bool isSystemLibrary(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return false;
+    return startsWith(map->l_name, "/usr/") || startsWith(map->l_name, "/lib");
+}
+
+}  // namespace
+
 // Under the leak checker the system's shared libraries stay mapped to the
 // end of the test program. Mesa closes its software driver when the
 // display's last context goes, and audio and image plug-ins are closed the
@@ -34,10 +53,7 @@
 {
     using Close = int (*)(void*);
     static const auto realClose = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "dlclose"));
-    link_map* map = nullptr;
-    const bool system = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
-                        (std::strncmp(map->l_name, "/usr/", 5) == 0 || std::strncmp(map->l_name, "/lib", 4) == 0);
-    return system ? 0 : realClose(handle);
+    return isSystemLibrary(handle) ? 0 : realClose(handle);
 }
 #endif
 
@@ -66,18 +82,14 @@
     {
         const char* parent = std::getenv("TMPDIR");
         std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/tv-test-XXXXXX";
-        if (::mkdtemp(pattern.data())) {
-            path_ = pattern;
-            // Open to look into as the system's own is: some tests check
-            // files as an unprivileged user.
-            std::error_code ignored;
-            std::filesystem::permissions(path_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                    std::filesystem::perms::group_exec |
-                                                    std::filesystem::perms::others_read |
-                                                    std::filesystem::perms::others_exec,
-                                         ignored);
-            ::setenv("TMPDIR", path_.c_str(), 1);
-        }
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path_ = pattern;
+        // Open to look into as the system's own is: some tests check
+        // files as an unprivileged user.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms{0755}, ignored);
+        ::setenv("TMPDIR", path_.c_str(), 1);
     }
     ~RunTemporaryFolder()
     {
@@ -92,6 +104,24 @@
     std::string path_;
 };
 
+// Outside the test services there may be no display; tests that need
+// one run under scripts/test-env.sh, the rest work offscreen.
+void useOffscreenWithoutDisplay()
+{
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// CTest reports a run whose every test skipped (no GPU, no server) as
+// skipped rather than passed, by this line.
+void printLineIfAllSkipped()
+{
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const int toRun = unit.test_to_run_count();
+    if (toRun > 0 && unit.skipped_test_count() == toRun)
+        std::printf("%s\n", TV_ALL_TESTS_SKIPPED_LINE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +129,7 @@
     tv::test::printStacksOnCrash();
     const RunTemporaryFolder temporary;
     ::setenv("TV_TEST_HARNESS", "1", 1);
-    // Outside the test services there may be no display; tests that need
-    // one run under scripts/test-env.sh, the rest work offscreen.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    useOffscreenWithoutDisplay();
     ::testing::InitGoogleTest(&argc, argv);
     tv::test::watchTestCases();
     // GPU devices share one group either way: without Qt's global share
@@ -113,10 +140,6 @@
     QApplication::setOrganizationName(QStringLiteral("Tessaro"));
     QApplication::setApplicationName(QStringLiteral("Tessaro Vanta"));
     const int result = RUN_ALL_TESTS();
-    // CTest reports a run whose every test skipped (no GPU, no server) as
-    // skipped rather than passed, by this line.
-    const auto& unit = *::testing::UnitTest::GetInstance();
-    if (unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count())
-        std::printf("%s\n", TV_ALL_TESTS_SKIPPED_LINE);
+    printLineIfAllSkipped();
     return result;
 }
